When a played input session contains a misspelt name, the warning only repeats the bad word. A line such as "key Spcae down" is logged as an unknown key and skipped, and the author has to look up the right spelling while the rest of the session plays on without that press. For an unknown command, key, gamepad button or gamepad axis, the logged warning should also offer the name or names that were probably meant, when a few are close enough to be worth guessing. The texts in Errors() and the skipping of bad lines stay as they are.

A bad line in an input script is not fatal. Parse calls ParseLine, and when the returned string is not empty it builds a message with the source name, the line number and the complaint, logs it as a warning, stores it in errors_ and continues with the next line. That is a sensible policy, but it means the warning is what the author has to work from when a session goes wrong.

For names, that warning says very little. ParseLine has four places that refuse a word because a lookup fails or because no command matches: the unknown key, the unknown gamepad button, the unknown gamepad axis and the unknown command at the end. Each of them formats the offending word between quotes and returns. The set of valid names is known to the program at that moment, yet none of it reaches the author.

Take a source called play.txt whose second line is "key Spcae down". Today the log shows: play.txt:2: unknown key "Spcae"; line skipped. The swapped letters are easy to overlook, because the quoted word looks right at a glance. With the change the same line reads: play.txt:2: unknown key "Spcae"; line skipped (did you mean "Space"?). The author can correct the script without opening key_code.h.

Listing all valid names in the message would be the simplest alternative. It would be tolerable for the six gamepad axes, but KeyCode has roughly a hundred members, and a warning of that length hides the one name that matters. A guess based on similarity stays short and serves all four cases with one helper.

To measure similarity I use an edit distance, where a missing, added or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error. Under plain insertion, deletion and replacement "Spcae" is two slips away from "Space", and a limit generous enough to accept that would also let unrelated short names through. The swap needs the row before the previous one, so SlipCount keeps three rows and rotates them.

The comparison ignores case. Key names are already matched without regard to case, but the command words are compared exactly, so "Wait 30f" ends in the unknown command message today. With case ignored, the distance between "Wait" and "wait" is 0, and the warning offers "wait". The same helper covers gamepad names written in the wrong case, if their lookup turns out to be strict about it.

The limit has to depend on length. I allow a third of the longer of the two words, rounded down. "Spcae" and "Space" have five letters, so one slip is accepted. "LeftCtrl" against "LeftControl" gives a limit of 3 from the eleven letters, and the three missing letters just fit. Between words of one or two letters the limit is 0, which matters because every single-letter key is one replacement away from every other and such a guess would be noise.

Several names can be equally close. For "pad axis LeftZ 0.5" both LeftX and LeftY are one slip away, and choosing one of them would be arbitrary, so the helper collects all names that share the lowest count and joins them with "or". Beyond three names a guess stops helping. "F13" is one slip from F1, F3, F10, F11 and F12, so it gets no suggestion and the warning keeps its present form.

The candidates should come from the same source as the names elsewhere. KeyName, GamepadButtonName and GamepadAxisName are declared next to the enums along with kKeyCount, kGamepadButtonCount and kGamepadAxisCount, so a small template that walks the numbers and calls the naming function is enough. For keys it starts at 1, since 0 is None, which a script cannot use as a key. A new enumerator is then picked up without any change here. The views it collects presumably point at static storage, as a function returning a view of an enum's name would normally do.

The commands have no such table, because ParseLine is a chain of comparisons against literals. I pass a literal list of the ten words at the unknown command return, with a comment saying that it has to match the commands handled above. Turning the whole chain into a table for the sake of a hint would be far out of proportion. If someone forgets to extend the list, the only loss is a missing guess; parsing is unaffected.

The guess needs a way from ParseLine to Parse. Appending it to the returned complaint would be shorter, but the complaint also ends up in Errors(), and code that compares those strings would then see different wording. I therefore give ParseLine a separate hint parameter and let Parse append it in parentheses to the logged text only. The stored message is still the bare one, and the logged line still begins with exactly that message, so a search for a fragment of it in the log keeps working. ParseLine sits in the anonymous namespace, so its signature concerns only this file.

Cost is not a worry, because the names are gathered only when a lookup has already failed. The one case I want to guard is a very long word, for example from a file that is not a script at all. The slip count can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is dropped before the table is built. This does not change which names are accepted.

The hint must not leak from one line to another. It is declared inside the loop beside the error string, so each line starts with an empty one, and the parts of ParseLine that have nothing to guess simply leave it alone. With an empty hint, the logged text is identical to the present one. The three usages of the naming helper and the list of commands all go through the same Suggest function, so the wording of the question is the same everywhere.

A test should capture the log with LogCapture and check one line of each sort: "key Spcae down" offering "Space", "Wait 30f" offering "wait", "pad axis LeftZ 0.5" offering both "LeftX" and "LeftY", and a near miss on a gamepad button such as "DpadLft". It should also pin the silent cases, with "F13" producing no question. Finally, it should compare the Errors() entry for a misspelt key with the bare message, because that separation between log and stored text is the part most easily lost later.

@@ -10,6 +10,7 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -122,9 +123,70 @@
   return fmt::format("{}", value);
 }
 
-// Parses one line into `cmd`; returns "" or what was wrong.
+// Counts the typing slips between two words, without regard to case. A letter that is missing,
+// added, wrong or swapped with its neighbour is one slip.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table are enough: `above` is the previous row, and `before`,
+  // the one before that, is needed for swapped letters.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names of the enumerators numbered from `first` up to, but not including, `count`.
+template <typename E>
+std::vector<std::string_view> NamesOf(std::string_view (*name_of)(E), int first, int count) {
+  std::vector<std::string_view> names;
+  for (int i = first; i < count; ++i) names.push_back(name_of(static_cast<E>(i)));
+  return names;
+}
+
+// Returns a question such as: did you mean "LeftX" or "LeftY"? It offers the names closest to
+// `word`, and is "" when none is close or too many are equally close.
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& names) {
+  constexpr size_t kMaxGuesses = 3;
+  std::vector<std::string_view> best;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    // A third of the longer word may be wrong. Between words of one or two letters that allows no
+    // slip at all, as every single-letter key would be equally close to every other.
+    size_t longer = std::max(word.size(), name.size());
+    size_t shorter = std::min(word.size(), name.size());
+    size_t limit = longer / 3;
+    // There are at least as many slips as the lengths differ, so a very long word stops here.
+    if (longer - shorter > limit) continue;
+    size_t slips = SlipCount(word, name);
+    if (slips > limit || (!best.empty() && slips > fewest)) continue;
+    if (slips < fewest) best.clear();
+    fewest = slips;
+    best.push_back(name);
+  }
+  if (best.empty() || best.size() > kMaxGuesses) return "";
+  std::string question = "did you mean ";
+  for (size_t i = 0; i < best.size(); ++i)
+    question += fmt::format("{}\"{}\"", i == 0 ? "" : " or ", best[i]);
+  return question + "?";
+}
+
+// Parses one line into `cmd`; returns "" or what was wrong. For an unknown name `hint` receives
+// the result of Suggest; otherwise it is left alone.
 std::string ParseLine(const std::vector<std::string_view>& w, std::string_view raw,
-                      InputCommand& cmd) {
+                      InputCommand& cmd, std::string& hint) {
   using Kind = InputCommand::Kind;
   // Needs at least one word, which Parse ensures by skipping blank lines. On an error `cmd` may be
   // half filled, and the caller has to drop it.
@@ -169,7 +231,11 @@
     cmd.kind = Kind::Key;
     cmd.key = KeyFromName(w[1]);
     // None doubles as the "no such key" answer, so a script cannot name it as a key.
-    if (cmd.key == KeyCode::None) return fmt::format("unknown key \"{}\"", w[1]);
+    if (cmd.key == KeyCode::None) {
+      // Starts at 1 to leave None out of the guesses.
+      hint = Suggest(w[1], NamesOf(KeyName, 1, kKeyCount));
+      return fmt::format("unknown key \"{}\"", w[1]);
+    }
     if (!ParseAction(w[2], cmd.action, true))
       return fmt::format("expected down, up or press, not \"{}\"", w[2]);
     return "";
@@ -257,8 +323,10 @@
       cmd.kind = Kind::PadButton;
       cmd.pad_button = GamepadButtonFromName(w[2]);
       // Count is the lookup's answer for an unknown name, not a real button.
-      if (cmd.pad_button == GamepadButton::Count)
+      if (cmd.pad_button == GamepadButton::Count) {
+        hint = Suggest(w[2], NamesOf(GamepadButtonName, 0, kGamepadButtonCount));
         return fmt::format("unknown gamepad button \"{}\"", w[2]);
+      }
       if (!ParseAction(w[3], cmd.action, true))
         return fmt::format("expected down, up or press, not \"{}\"", w[3]);
       return "";
@@ -268,8 +336,10 @@
       if (!need(4) || !ParseFloat(w[3], cmd.position.x)) return "expected \"pad axis NAME V\"";
       cmd.kind = Kind::PadAxis;
       cmd.pad_axis = GamepadAxisFromName(w[2]);
-      if (cmd.pad_axis == GamepadAxis::Count)
+      if (cmd.pad_axis == GamepadAxis::Count) {
+        hint = Suggest(w[2], NamesOf(GamepadAxisName, 0, kGamepadAxisCount));
         return fmt::format("unknown gamepad axis \"{}\"", w[2]);
+      }
       return "";
     }
     return "expected \"pad connect|disconnect\", \"pad button ...\" or \"pad axis ...\"";
@@ -279,6 +349,9 @@
     cmd.kind = Kind::Quit;
     return "";
   }
+  // This list has to match the commands handled above; one left out is only never suggested.
+  hint = Suggest(op, {"wait", "key", "mouse", "click", "tap", "scroll", "touch", "text", "pad",
+                      "quit"});
   return fmt::format("unknown command \"{}\"", op);
 }
 
@@ -320,10 +393,13 @@
     // values from an earlier line.
     InputCommand command;
     command.line = line_number;
-    std::string error = ParseLine(words, line, command);
+    std::string hint;
+    std::string error = ParseLine(words, line, command, hint);
     if (!error.empty()) {
       std::string message = fmt::format("{}:{}: {}; line skipped", source_name, line_number, error);
-      LogWarning(message);
+      // The guess is for the person reading the log. Errors() keeps the bare message, so code that
+      // compares its wording does not depend on what was guessed.
+      LogWarning(hint.empty() ? message : fmt::format("{} ({})", message, hint));
       script.errors_.push_back(std::move(message));
       continue;
     }
